When a step of the keyboard walks in TabAndArrowNavigation or TabVisitsGroupsInOrderAndWraps ends on the wrong item, the failure does not say where the step began or what the form did. Make the looped checks report enough to locate the bad move from the test output alone.

Both loops press a key and compare the focused item with the expected one. The arrow walk appends only s.key to a failure, which is a bare number such as 302 for TK_KEY_DOWN. The Tab walk appends nothing. Each key press starts from wherever the previous one left the focus, so one wrong move can make later checks fail too. The output then does not separate the first bad move from its consequences.

The Tab walk is the clearer case, because its order is 20, 30, 10, 20 starting from item 10. Suppose a Tab does nothing while the focus is on 10. At present the first and the fourth Tab both fail with 10 against 20 on the same source line, so the two messages are identical. With the new message the fourth reads "Tab 4 from item 10, events: " with nothing after it, while the first would say "Tab 1". The starting item alone would not tell these two apart, so I also count the key presses. In the arrow walk, take Down from 12, which should reach 11. If it lands on 10 instead, today's message adds only 302. The new one gives the step number, the key, "from item 12" and the events, probably "leave, enter".

The events are worth including because they distinguish a key that was ignored from one that moved the focus to the wrong place. The log accumulates, so I clear it before each key press; otherwise the message would carry the events of every earlier step. That is safe in the arrow walk, since the click check after the loop clears the log again before it compares anything. In the Tab walk, the checks that follow the loop look at the focus, not at the log.

I keep EXPECT_EQ rather than switching to ASSERT_EQ. Stopping at the first failure would shorten the output, but it would also skip the remaining checks, and the starting item already shows when a step began in the wrong place. The keys, their order and the expected items stay the same, so the tests demand exactly what they do now. The extra text appears only when a check fails, so no further test is needed.

@@ -294,9 +294,16 @@
     // follow reading order (11 to 12); Down and Up follow columns (12 to 11, the top of the next
     // one) and cross into the neighbouring group at the end (13 to 20). Tab from 30 wraps to 13,
     // the item last used in the first group.
+    int step = 0;
     for (auto &s : steps) {
+        // One wrong move sends the later steps astray too, so a failure tells where its step began
+        // and what the form did; no events means that the key moved nothing.
+        int from = focus(w);
+        step++;
+        log.clear();
         key(s.key);
-        EXPECT_EQ(focus(w), s.focus) << s.key;
+        EXPECT_EQ(focus(w), s.focus) << "step " << step << ", key " << s.key << " from item "
+                                     << from << ", events: " << log.str();
     }
     // A click on a field moves the focus there.
     log.clear();
@@ -316,9 +323,15 @@
     // Starting from 10. The third group begins with a text, which cannot take the focus, so Tab
     // lands on 30.
     int order[] = {20, 30, 10, 20};
+    int tabs = 0;
     for (int id : order) {
+        // The first and the last Tab both go from 10 to 20; only the count tells them apart.
+        int from = focus(w);
+        tabs++;
+        log.clear();
         key(TK_KEY_TAB);
-        EXPECT_EQ(focus(w), id);
+        EXPECT_EQ(focus(w), id) << "Tab " << tabs << " from item " << from
+                                << ", events: " << log.str();
     }
     key(TK_KEY_BACK_TAB);
     EXPECT_EQ(focus(w), 10);
